During QUIC authentication, a connection attempt can wait forever. A server that keeps the connection alive but never sends its reply, or never finishes the line, holds the attempt open, so no reconnect follows. The attempt should end once twice the idle time-out has passed since the wait for the reply began, with a text saying whether any of the reply had arrived. A zero idle time-out sets no such limit. Separately, if the connection fails while the client waits to be allowed a stream, the attempt should report that failure. Calling `read_line` directly should behave as it does today.

The authentication has two waits, and they are treated differently. While the server allows no stream, the loop around `conn.open_auth_stream(auth)` compares the clock with `conn.handshake_deadline()` and passes the same deadline to `conn.wait`. Once the stream is open, `read_line(conn)` takes over. Its waiting branch checks `conn.reply_end()` and then calls `conn.wait()` with no argument, which means waiting until `time_point::max()`.

So after the key has gone out, only three things end the reply: a line feed, an oversized line, or an end reported by `reply_end()`. That last one covers a stream that finished or was reset and a connection that failed. The idle time-out belongs to this group, because it makes the connection fail. However, it measures silence on the connection as a whole, not progress on this one stream.

That distinction is the cause of the bug. A server can send PING frames, or open feed streams early, and each packet puts the idle time-out off. If such a server never answers the authentication, `read_line` wakes, finds no byte and no end, and waits again. The attempt then never returns, and the reconnect that depends on its return never comes. A server that sends its line one byte at a time at long intervals has nearly the same effect, because nothing bounds the line as a whole.

The limit has to cover the complete reply, so I fix one deadline when the wait begins and do not renew it per byte. I base it on `idle_timeout`, because that is the option that already expresses how patient the client is, and `QuicOptions` has no separate setting for the reply. A fixed number of seconds in this file would ignore a caller who configures shorter or longer time-outs, and it would make a test slow.

I considered reusing `conn.handshake_deadline()`, which is already at hand. It counts from the start of the connection, so a slow handshake, or a late permission to open the stream, would leave the server almost no time to answer. A server that is accepted today could then be turned away. Counting from the moment the wait for the reply begins avoids that.

One idle time-out would be the obvious length, but it is slightly too short. If the server acknowledges the key and then goes silent, the idle period runs from about that acknowledgement, a little after my deadline would start. My limit would fire first and replace the text that names the real cause. With two idle time-outs, the idle limit normally wins for a silent server, and the new limit is left for servers that keep the connection busy. `kReplyIdleTimeouts` holds the factor, together with this reason.

`reply_deadline` also has to deal with extreme values. In QUIC, an idle time-out of zero means that the limit is switched off, and doubling zero would give a deadline that has already passed. Such a value therefore yields `Clock::time_point::max()`, which is what the wait uses today. The same result is returned when twice the value would go past the end of the clock. I compare against half of the remaining range before multiplying, so that the arithmetic cannot overflow.

Take the default `idle_timeout` of 30000 ms and a server that sends a PING every 10 seconds but no reply. Under the present code, each wake-up finds `read_reply_byte()` and `reply_end()` empty, and the loop calls `conn.wait()` again without end. Under the new code, the deadline lies 60 seconds after the wait began. The first pass through the waiting branch at or after that point throws "the server sent no reply to the authentication in time". If the server had sent a single `{` and then only PINGs, the text would be "the server did not finish its reply to the authentication in time".

Now take a server that answers with a line containing `"ok"` and a line feed after 50 ms. Both versions push the bytes, reach `Step::done` and return the same line, and the check by `auth_reply_error` follows as before. The order inside the loop matters at the boundary. Bytes that have arrived are consumed first, then `reply_end()` is consulted, and the clock is read only when neither has anything to give. A line that is complete just as the deadline comes is therefore still accepted, and a reset keeps its "read_line failed: " text.

The loop that opens the stream has a smaller fault of the same family. It never looks at `conn.failure()`, although the handshake code just before it and the reply code after it both learn of a failed connection. `open_auth_stream` may well throw by itself in that state, which still has to be checked. If it only returns false, the attempt runs on to the handshake deadline and then blames the server for allowing no stream. Checking the failure inside the loop, ahead of the clock, gives the actual reason in that case.

Both loops now need the same step: give up if the deadline has come, otherwise wait no longer than until then. I put that into `wait_for_news`, which takes the text for giving up, so the stream loop keeps its present message word for word. With `time_point::max()` the comparison is never true, and the call equals today's `conn.wait()`.

`read_line` is declared in the header with the connection as its only parameter, so its signature has to stay. It also has no access to the options, and a caller who uses it directly should not suddenly meet a limit. I therefore move the loop into a local `read_reply` that takes a deadline, and `read_line` calls it with `time_point::max()`. The session uses `read_reply` with the real deadline, for which `authenticate_and_receive` receives `options.idle_timeout`.

Nothing else about an attempt has to change. The new error is a `QuicError`, like the others thrown in the session, so `run_quic_connection` turns it into the text of the attempt in the usual way, and the usual pause and reconnect should follow. The one visible difference for a working but very slow server is that a reply taking longer than twice the idle time-out is now refused. At the default that is a full minute for one short line, which seems generous.

A test should use a short `idle_timeout` and a server that keeps sending PINGs. It should cover a missing reply and a reply without its line feed, and expect the two different texts. A server that falls silent after the key should still end the attempt with the idle failure, which pins down why the factor is greater than one. A reply that arrives later than one idle time-out but before two, on a connection kept alive, should still be accepted. Finally, a connection closed while no stream is allowed should report the close and not the missing stream.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,16 +24,46 @@
 
 namespace net = boost::asio;
 
-// The reply to the authentication, read one byte at a time up to its line feed.
-net::awaitable<std::string> read_line(QuicConnection& conn) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many idle time-outs the server has for its whole reply to the authentication. More than
+// one, so that a server that falls silent still ends the attempt by the idle time-out itself.
+constexpr int kReplyIdleTimeouts = 2;
+
+// When a wait for the reply that starts now is over. An idle time-out that is switched off
+// (zero) or too long for the clock sets no limit.
+Clock::time_point reply_deadline(std::chrono::milliseconds idle_timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (idle_timeout <= std::chrono::milliseconds::zero() || idle_timeout > longest / kReplyIdleTimeouts)
+        return Clock::time_point::max();
+    return now + kReplyIdleTimeouts * idle_timeout;
+}
+
+// Waits for news of the connection, but not past `deadline`: once that has come, the attempt
+// ends with the text `too_late`.
+net::awaitable<void> wait_for_news(QuicConnection& conn, Clock::time_point deadline, const char* too_late) {
+    if (Clock::now() >= deadline) throw QuicError(too_late);
+    co_await conn.wait(deadline);
+}
+
+// The reply to the authentication, read one byte at a time up to its line feed. Bytes that
+// have come are taken even at the deadline; a line still unfinished then ends the attempt.
+net::awaitable<std::string> read_reply(QuicConnection& conn, Clock::time_point deadline) {
     ReplyLine reply;
+    bool begun = false;
     for (;;) {
         const auto byte = conn.read_reply_byte();
         if (!byte) {
             if (const auto end = conn.reply_end()) throw QuicError("read_line failed: " + *end);
-            co_await conn.wait();
+            co_await wait_for_news(conn, deadline,
+                                   begun ? "the server did not finish its reply to the authentication in time"
+                                         : "the server sent no reply to the authentication in time");
             continue;
         }
+        begun = true;
         switch (reply.push(*byte)) {
         case ReplyLine::Step::done:
             co_return reply.line();
@@ -42,6 +73,14 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// The reply without a limit of its own: the wait lasts until the line, its stream or the
+// connection ends.
+net::awaitable<std::string> read_line(QuicConnection& conn) {
+    return read_reply(conn, Clock::time_point::max());
 }
 
 namespace {
@@ -71,7 +110,8 @@
 
 // The connection's life once the packets flow: handshake, authentication, then the feed.
 net::awaitable<void> authenticate_and_receive(QuicConnection& conn, const std::string& api_key, model::Store& store,
-                                              const MessageSink& deliver, const net::any_io_executor& handlers) {
+                                              std::chrono::milliseconds idle_timeout, const MessageSink& deliver,
+                                              const net::any_io_executor& handlers) {
     // The handshake, bounded by the idle time-out and by the handshake limit.
     while (!conn.handshake_done()) {
         if (const auto& failure = conn.failure()) throw QuicError(*failure);
@@ -80,16 +120,19 @@
     if (const auto error = conn.alpn_error()) throw QuicError(*error);
 
     // The key goes out on a bidirectional stream whose sending side stays open. A server that
-    // allows none at first gives one with MAX_STREAMS, within the handshake limit.
+    // allows none at first gives one with MAX_STREAMS, within the handshake limit. A connection
+    // that fails meanwhile ends the attempt with its own reason.
     const std::string auth = auth_message(api_key);
     while (!conn.open_auth_stream(auth)) {
-        if (std::chrono::steady_clock::now() >= conn.handshake_deadline())
-            throw QuicError("the server allowed no stream for the authentication within the handshake limit");
-        co_await conn.wait(conn.handshake_deadline());
+        if (const auto& failure = conn.failure()) throw QuicError(*failure);
+        co_await wait_for_news(conn, conn.handshake_deadline(),
+                               "the server allowed no stream for the authentication within the handshake limit");
     }
 
-    // The server accepts with the quoted word "ok" anywhere in its one-line reply.
-    const std::string reply = co_await read_line(conn);
+    // The server accepts with the quoted word "ok" anywhere in its one-line reply. Whatever else
+    // it sends meanwhile (PINGs, feed streams) keeps the connection from going idle, so the
+    // reply has a limit of its own, counted from here.
+    const std::string reply = co_await read_reply(conn, reply_deadline(idle_timeout));
     if (const auto error = auth_reply_error(reply)) throw QuicError(*error);
     model::set_connected(store, true);
 
@@ -119,7 +162,8 @@
         QuicConnection conn(strand, std::get<QuicTarget>(target), options);
 
         // The session, with packets and timers driven beside it until it ends.
-        co_await conn.run(authenticate_and_receive(conn, api_key, store, options.on_message, handlers));
+        co_await conn.run(authenticate_and_receive(conn, api_key, store, options.idle_timeout, options.on_message,
+                                                   handlers));
         co_return "the connection ended";
     } catch (const std::exception& e) {
         co_return e.what();
